The Faroese tests compare only the engine's raw form lists, for verbs of the built list and for guessed types alike. One comment already says what reaches the client, yet no Faroese test asks through the verb class. A fault in opening the database, in widening the text or in picking a person's cell would therefore go unnoticed for this language. The forms expected of the tree and of the guessed types should also be checked as a client reads them, as whole lists and person by person, including the empty tenses of kasta and the two guessed type numbers. Every existing check must stay.

The test EveryTenseOfTheTree hands its rows to ExpectForms, and GuessedTypes does the same after checking two type numbers. ExpectForms compares each row with what Inflect returns, and Inflect calls engine::InflectVerb directly. These expectations therefore stop at the engine's 8-bit form list. A client goes further: it makes a service::Tverb, passes the verb in UTF-16 and usually asks for one personid.

That last stretch is where the tree's notation matters. The row for kunna expects "k*ann/k*an(s)t/k*ann/k*unna;*kunnu/k*unna;*kunnu/k*unna;*kunnu/", and the comment above it says that the optional letters reach the client as they stand. The present check of that row never involves a client. It proves only that the engine produces the brackets, not that they survive the way out.

The simplest addition would be a second set of literals for the verb class. I reject that, because two copies of the same Faroese forms drift apart: someone corrects a stem in one and leaves the other wrong. Both kinds of test should read one table, so the rows of EveryTenseOfTheTree move into a static member, TreeForms, and those of GuessedTypes into GuessedForms. The rows themselves stay exactly as they are. The shape follows Verbs(), which already returns a reference to a static vector.

The engine tests then walk their table and call ExpectForms({c}) for each row. That is the same comparison with the same failure message, so no check is lost. The two assertions that byggja has type 103 and kasta has type 140 stay in GuessedTypes. Case is a protected member of the fixture base, so the client tests use auto for the row and read its fields, which are public. The trailing return types let the out-of-class definitions name Case from inside the class.

The row element type is not the only access question: the tables must also be public members, since the client fixtures do not derive from Faroese or FaroeseGuess. I want that separation because a Tverb manages the process's database. The last live object closes it, so a Tverb made inside a Faroese test would leave the remaining tests of that suite without a database, although SetUp would still see the suite's opening as a success. FaroeseClient is therefore a plain ::testing::Test that points the library folder at ProgramFolder(), where the build puts verb.db, and lets the object do the opening.

For the guessed types the fixture header already offers VerbClassTest, which writes a small database into a temporary folder and sets that as the library folder. FaroeseGuessClient derives from it and returns FaroeseGuess::Verbs(), so the client sees the same one-verb list, with hava stored under type 154. In both tests I assert DataBaseisopen() first, because a missing database would otherwise show up as a long run of wrong forms instead of one clear cause.

Of the two members that return forms, I choose GetInflection over GetInflectionW. The first widens the answer with code page 1252, so its result follows directly from the engine rows. The second goes through ToUnicode, which may treat the stress and notation marks in its own way, and nothing in these tests settles what it should give. An expectation there would be a guess, and a test must not pin a guess.

The expected text has to be UTF-16 as well. The literals here are already compared with the engine's code page 1252 output, so each character of a row is one byte. A small helper, Widened, turns each byte into the char16_t of the same value. Code page 1252 and Unicode disagree only for bytes 0x80 to 0x9F, and the accented letters in these rows all lie above that range. The cast through unsigned char matters, because a plain char holding such a letter may be negative and would widen to a wrong value.

ExpectClientForms asks for personid 0 first, which gives the whole list, and then for each cell and one beyond the last. For kunna in tense 0, the engine check today compares one string of six cells. The client check compares that list too, and then expects "k*an(s)t" for personid 2, "k*unna;*kunnu" for personid 4 and an empty answer for personid 7. For byggja in tense 2, personid 4 must be "byg+du".

The imperative is a good case for empty cells. The list for hava in tense 8 is "/hav//havum/havið//", so personid 1 and personid 3 are empty while personid 2 is "hav". A cell picker that skipped empty cells would return "hav" for personid 1, and the whole-list comparison alone would miss it. Because SlashCount and SlashItem derive the cells from the row, these expectations need no extra literals.

The tenses without forms deserve the same look. CompoundIdsRepeatTheSimpleForms checks that kasta gives an empty string for 31, 23, 4, 5, 7, 9 and 32, from a list written inside the loop. I move those numbers into kEmptyTenses so that the client test covers the same ones. With an empty row, SlashCount gives 0, so the helper asks for personid 0 and personid 1 and expects nothing from either.

The type numbers also have a client member, GetVerbType. Asking it for byggja and kasta should give 103 and 140, the same values that Analysed reports, since the verb class is expected to answer from the same analysis. What remains to be checked in a build is that this test program links the service library; it probably does, because the shared language fixture includes service/verb.h and provides VerbClassTest for this very use. The change concerns tests only, so no conjugation and no answer to a client changes.

@@ -9,12 +9,33 @@
 using engine::testing::FixtureVerb;
 
 constexpr std::uint8_t kFar = 75;
+// The tenses in which kasta has no forms.
+constexpr int kEmptyTenses[] = {31, 23, 4, 5, 7, 9, 32};
+
+// Code page 1252 text in UTF-16; the letters of the tables below have one number in both.
+std::u16string Widened(std::string_view text) {
+  std::u16string wide;
+  for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// A tense as a client reads it: the whole list, each cell, and nothing beyond the last.
+void ExpectClientForms(service::Tverb& client, const char* verb, int tense, std::string_view want) {
+  const std::u16string name = Widened(verb);
+  EXPECT_EQ(client.GetInflection(name, kFar, tense, 0), Widened(want)) << verb << ", tense " << tense;
+  for (int person = 1; person <= engine::SlashCount(want) + 1; ++person)
+    EXPECT_EQ(client.GetInflection(name, kFar, tense, person), Widened(engine::SlashItem(want, person)))
+        << verb << ", tense " << tense << ", person " << person;
+}
 
 // The verb list of data/verbs.
-class Faroese : public language_test::BuiltVerbsTest<Faroese, kFar> {};
+class Faroese : public language_test::BuiltVerbsTest<Faroese, kFar> {
+ public:
+  static const std::vector<Case>& TreeForms();
+};
 
-TEST_F(Faroese, EveryTenseOfTheTree) {
-  ExpectForms({
+auto Faroese::TreeForms() -> const std::vector<Case>& {
+  static const std::vector<Case> forms{
       {"vera", 0, "*eri/*ert/*er/*eru/*eru/*eru/"},
       {"vera", 2, "v*ar/v*art/v*ar/v*óru/v*óru/v*óru/"},
       {"vera", 20, "vera/"},
@@ -30,7 +51,12 @@
       {"kunna", 0, "k*ann/k*an(s)t/k*ann/k*unna;*kunnu/k*unna;*kunnu/k*unna;*kunnu/"},
       // The type's cut undone, then the verb's own "0a".
       {"slá", 20, "slá/"},
-  });
+  };
+  return forms;
+}
+
+TEST_F(Faroese, EveryTenseOfTheTree) {
+  for (const Case& c : TreeForms()) ExpectForms({c});
 }
 
 // 10 to 13 and 30 repeat the simple forms; 31 (no auxiliary, no composition),
@@ -38,7 +64,7 @@
 TEST_F(Faroese, CompoundIdsRepeatTheSimpleForms) {
   for (const auto& [compound, simple] : {std::pair{10, 0}, {11, 1}, {12, 2}, {13, 3}, {30, 20}})
     EXPECT_EQ(Inflect("kasta", compound), Inflect("kasta", simple)) << compound;
-  for (int tense : {31, 23, 4, 5, 7, 9, 32}) EXPECT_EQ(Inflect("kasta", tense), "") << "tense " << tense;
+  for (int tense : kEmptyTenses) EXPECT_EQ(Inflect("kasta", tense), "") << "tense " << tense;
 }
 
 TEST(FaroeseSeam, DoubleConsonantSimplified) {
@@ -59,12 +85,11 @@
     static const std::vector<FixtureVerb> verbs{{kFar, "hava", 154, ""}};
     return verbs;
   }
+  static const std::vector<Case>& GuessedForms();
 };
 
-TEST_F(FaroeseGuess, GuessedTypes) {
-  EXPECT_EQ(Analysed("byggja").VerbType, 103);
-  EXPECT_EQ(Analysed("kasta").VerbType, 140);
-  ExpectForms({
+auto FaroeseGuess::GuessedForms() -> const std::vector<Case>& {
+  static const std::vector<Case> forms{
       // "3a{CC>C}" on the past stem.
       {"byggja", 2, "byg+di/byg+di/byg+di/byg+du/byg+du/byg+du/"},
       {"byggja", 22, "byg+dur/"},
@@ -76,7 +101,14 @@
       {"kasta", 0, "kasti/kastar/kastar/kasta/kasta/kasta/"},
       {"kasta", 8, "/kasta//kastum/kastið//"},
       {"hava", 8, "/hav//havum/havið//"},
-  });
+  };
+  return forms;
+}
+
+TEST_F(FaroeseGuess, GuessedTypes) {
+  EXPECT_EQ(Analysed("byggja").VerbType, 103);
+  EXPECT_EQ(Analysed("kasta").VerbType, 140);
+  for (const Case& c : GuessedForms()) ExpectForms({c});
 }
 
 // The middle voice shows in the infinitive and the present participle; the
@@ -107,4 +139,32 @@
   });
 }
 
+// The built verb list through the verb class. Its objects open and close the
+// database themselves, so this is no BuiltVerbsTest.
+class FaroeseClient : public ::testing::Test {
+ protected:
+  void SetUp() override { service::SetLibraryFolder(engine::testing::ProgramFolder()); }
+};
+
+TEST_F(FaroeseClient, EveryTenseOfTheTree) {
+  service::Tverb client;
+  ASSERT_TRUE(client.DataBaseisopen());
+  for (const auto& c : Faroese::TreeForms()) ExpectClientForms(client, c.verb, c.tense, c.want);
+  for (int tense : kEmptyTenses) ExpectClientForms(client, "kasta", tense, "");
+}
+
+// The verb class over the list of FaroeseGuess.
+class FaroeseGuessClient : public language_test::VerbClassTest<FaroeseGuessClient> {
+ public:
+  static const std::vector<FixtureVerb>& Verbs() { return FaroeseGuess::Verbs(); }
+};
+
+TEST_F(FaroeseGuessClient, GuessedTypes) {
+  service::Tverb client;
+  ASSERT_TRUE(client.DataBaseisopen());
+  EXPECT_EQ(client.GetVerbType(u"byggja", kFar), 103);
+  EXPECT_EQ(client.GetVerbType(u"kasta", kFar), 140);
+  for (const auto& c : FaroeseGuess::GuessedForms()) ExpectClientForms(client, c.verb, c.tense, c.want);
+}
+
 }  // namespace faroese_test
